The random garbage test for saved records can pass without checking anything. Its texts almost never contain a valid triple, so the checks on decoded cells and pieces hardly run, and a decoder that dropped everything would satisfy them. The test should also use malformed texts that regularly hold valid and repeated triples, and should fail if either board or either shape catalogue never keeps one.

GarbageDecodesToValidTriplesOnly builds each text from single characters and puts its expectations inside loops over what decodeBoardRecord and decodeTrayRecord return. If a decoder returns an empty vector, the loop body does not run and nothing is checked. That is harmless now and then, but here it is the normal outcome. The alphabet has 18 characters, of which three are commas, so a field tends to run to several characters and often contains an x, a space or a stray sign. A valid triple needs three neighbouring fields that are all short, well formed and in range.

Take the text "47-2,9x,12 ,0". Its first three fields are all malformed, so they become kNotANumber, and the final 0 starts a triple that is never completed. Both boards and both catalogues give an empty result, and the round passes without evaluating one expectation. By my estimate, the 3000 texts yield only a few kept cells or pieces for each decoder, possibly none for some of them. The uniqueness checks on tags and slots are worse off, because they only matter when one text holds two valid triples for the same cell or slot. A decoder that always returned an empty vector would pass this test.

I want to keep the character texts, because they produce malformed fields that nobody would think to list. Tuning the alphabet would trade that variety for more hits, so I prefer a second kind of text made of whole fields. Most of these fields are the numbers 0 to 6, which suit rows, columns, colours and shape types, with 0 to 2 also serving as slots. The rest are out of range, malformed or empty. The first 3000 rounds draw their characters as before, from the same seed and in the same order, and another 3000 rounds join fields. For example, "3,3,4,3,3,5,x,1,1," gives the cell (3, 3) with colour 4 on both boards, while the repeated cell and the triple with x are dropped. Likewise, "3,4,1,5,6,1," gives one piece in slot 1 and drops the second piece, which names the same slot.

Better texts alone would still leave the test able to pass silently if the generator or a decoder changed. I therefore record which geometry and which catalogue has kept at least one triple, and expect both of each once all rounds are done. Sets of pointers are enough, since the loops already work with pointers to the objects that the getter functions return by reference. With an always-empty decoder, the final comparison sees 0 instead of 2 and fails.

The new expectations must not depend on a lucky sequence from std::rand, which differs between C libraries. Seven of the 13 fields are usable numbers and a text holds up to 24 fields, so even the hex board, which rejects cells of the wrong parity, should keep cells in many of the 3000 field texts. The empty field vanishes and shifts the grouping of the numbers after it, which is worth exercising too. The existing per-triple expectations stay as they are and apply to both kinds of text.

@@ -170,17 +170,35 @@
     // The repeated commas make separators more frequent, so that more texts split into enough
     // fields for a triple. The x, the space and stray signs produce malformed fields.
     const char alphabet[] = "0123456789,,,-+x 9";
+    // Single characters seldom line up into a valid triple, so the later rounds join whole fields.
+    // The small numbers make valid triples and repeated cells and slots common; the other fields
+    // are out of range, malformed or empty.
+    const char* const fields[] = {"0",  "1",  "2", "3",  "4",  "5", "6",
+                                  "-1", "25", "x", "4z", " 1", ""};
+    // The boards and catalogues that kept at least one triple. Without them the checks in the
+    // loops below could pass by never running.
+    std::set<const game::BoardGeometry*> boardsReached;
+    std::set<const game::ShapeCatalogue*> cataloguesReached;
     std::srand(77);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string text;
-        const int length = std::rand() % 40;
-        for (int i = 0; i < length; ++i) {
-            // The size less one keeps the string's closing null character out of the draw.
-            text += alphabet[std::rand() % (sizeof(alphabet) - 1)];
+        if (round < 3000) {
+            const int length = std::rand() % 40;
+            for (int i = 0; i < length; ++i) {
+                // The size less one keeps the string's closing null character out of the draw.
+                text += alphabet[std::rand() % (sizeof(alphabet) - 1)];
+            }
+        } else {
+            const int fieldCount = std::rand() % 25;
+            for (int i = 0; i < fieldCount; ++i) {
+                text += fields[std::rand() % (sizeof(fields) / sizeof(fields[0]))];
+                text += ',';
+            }
         }
         for (const game::BoardGeometry* g : {&game::getSquareGeometry(), &game::getHexGeometry()}) {
             std::set<int> tags;
             for (const game::BoardRecordCell& c : game::decodeBoardRecord(text, *g)) {
+                boardsReached.insert(g);
                 EXPECT_TRUE(g->isOnBoard(c.row, c.col)) << text;
                 EXPECT_TRUE(game::isColorType(c.colorType)) << text;
                 // insert() reports false for a tag already in the set, so a cell decoded twice
@@ -194,6 +212,7 @@
             // in both.
             std::set<int> slots;
             for (const game::TrayRecordPiece& p : game::decodeTrayRecord(text, *cat)) {
+                cataloguesReached.insert(cat);
                 EXPECT_TRUE(cat->isShapeType(p.shapeType)) << text;
                 EXPECT_TRUE(game::isColorType(p.colorType)) << text;
                 EXPECT_TRUE(slots.insert(p.slot).second) << text;
@@ -201,6 +220,8 @@
             }
         }
     }
+    EXPECT_EQ(boardsReached.size(), 2u) << "a board never kept a cell";
+    EXPECT_EQ(cataloguesReached.size(), 2u) << "a catalogue never kept a piece";
 }
 
 } // namespace
